Give `ferrant-cli dups` a flag, `--archive-types LIST`, that says for one run which kinds of archives are searched for duplicates. Today the command line can only switch archive searching on or off. Which types count for a duplicate search comes from the stored options, so a script cannot ask for, say, zip and 7z alone.

LIST is comma-separated, from zip, cab, arj, lzh, rar, tar and 7z, and the flag may be repeated for more types. Giving it turns archive searching on. An unknown name, or combining it with `--no-archives`, is bad input. Without the flag, results stay as they are.

The `dups` command takes its flags from two sources: the three duplicate choices through `choices.take`, and everything else through the shared find parser. For archives, the shared set has `--archives` and `--no-archives`, which end up in `a.flags.archives` as 1 or 0, with -1 when neither is given. The options record is finer than that: next to `searchArchives` it holds `archiveChoice`, a grid of one byte per function and archive type, and one of its functions is `DuplicateFiles`. No flag of `dups` addresses that row, so the types come from whatever the settings store holds.

This matters most to scripts, because the result of a run depends on a grid that someone may have changed elsewhere. Someone who wants to compare only what lies in zip files has to change the stored options, which then affects later runs too. The run already has a suitable place for such an override: `a.flags.apply()` runs after `openStore` and changes the options record for this run without saving it. An archive type override belongs right behind that call.

I keep the flag in this command instead of the shared option flags. The grid has separate rows for file search, duplicates and text search, and `dups` knows that its row is `DuplicateFiles`, whereas the shared `TOptionFlags` serves several commands and has no notion of the function. A single flag with a list is also easier to use than seven on/off flags. The value states the complete set: listed types get 1 and the other types in the row get 0, so the stored row no longer influences the run. The rows for the other two functions are left alone.

Naming types only makes sense when archives are searched at all, so `--archive-types` also sets `searchArchives` to 1. Asking users to add `--archives` as well would leave a trap in which the list silently does nothing whenever the stored switch is off. Combining it with `--no-archives` is a contradiction, and I would rather refuse it than let one flag win. That check can stand directly after parsing, when both flags are known regardless of their order and the store is still closed.

The parsing goes into the callback that `parseFindArgs` asks first for a flag. So far the callback leaves the index alone, because its three flags carry no value, and the comment there says so. The new flag reads its value with `flagValue`, which moves the index on and ends the program when the value is missing or empty, so that comment has to change. Names are matched exactly, in lower case, as the help prints them. An empty item counts as an unknown name, so a stray comma is reported and not skipped.

Take `dups --archive-types zip,7z /data`. At present nothing in the callback recognises the flag, so it falls through to the shared parser, which ends the program with exit code 2 on an unknown flag. With the change, the list holds `ZIP` and `SevenZip`. After the stored options are loaded, `searchArchives` becomes 1, the bytes at indexes 7 and 13 of `archiveChoice` become 1, and the bytes at 8 to 12 become 0. With `zip,` as the value, the first item is accepted, the second is empty, and the run stops with a message about the unknown type "" and the list of valid names.

The help handling needs attention as well. The last member of the command entry lists the flags that take a value, so that a `--help` standing as such a value is not taken for a request for help. `--archive-types` has to join it, followed by a blank like the others, and the comment above the entry should mention it. With that in place, `dups --archive-types --help` complains about an unknown type instead of printing the usage. The usage text describes the flag among the option flags that override the stored options, because that is what it does.

Without the flag the list of types is empty, and applying it returns before it touches the options record, so existing command lines keep their behaviour. I assume the scanner consults the `DuplicateFiles` row for this kind of job, which the names strongly suggest, but that is still to be checked with a real archive. Whether the reader can open all seven types on a given machine is a separate question that the flag does not change.

A test should run `dups` over a folder that holds the same file in a zip and in a tar archive as well as loose, and check that `--archive-types zip` reports the zip member and not the tar member, whatever the stored row says. It should also check that repeating the flag adds types, and that an unknown name, a trailing comma and the combination with `--no-archives` each give exit code 2. A run without the flag should give the same list as before.

@@ -14,10 +14,57 @@
 #include "core/settings/frn_ini.h"
 #include "core/settings/options.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace ferrant::cli {
 namespace {
+
+// The names --archive-types takes, in the order of the archive choice grid.
+struct TArchiveName {
+    std::string_view name;
+    TArchiveType type;
+};
+constexpr TArchiveName kArchiveNames[] = {
+    {"zip", TArchiveType::ZIP}, {"cab", TArchiveType::CAB}, {"arj", TArchiveType::ARJ},
+    {"lzh", TArchiveType::LZH}, {"rar", TArchiveType::RAR}, {"tar", TArchiveType::TAR},
+    {"7z", TArchiveType::SevenZip},
+};
+
+// The archive types of --archive-types; empty without the flag, and the stored ones then apply.
+struct TArchiveTypes {
+    std::vector<TArchiveType> types;
+
+    // Takes --archive-types (moving i on to its value); false for any other argument. Ends the
+    // program on a name that is not in the table.
+    bool take(const std::string& command, std::span<const std::string> args, std::size_t& i) {
+        if (args[i] != "--archive-types") return false;
+        std::string_view rest = flagValue(command, args, i);
+        std::size_t comma = 0;
+        do {
+            comma = rest.find(',');
+            const std::string_view item = rest.substr(0, comma);
+            const auto known = std::ranges::find(kArchiveNames, item, &TArchiveName::name);
+            if (known == std::end(kArchiveNames))
+                fail(command + ": --archive-types: unknown type \"" + std::string(item) +
+                     "\" (known: zip, cab, arj, lzh, rar, tar, 7z)");
+            types.push_back(known->type);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        } while (comma != std::string_view::npos);
+        return true;
+    }
+    // Makes the duplicate search look inside archives of these types only (for this run).
+    void apply() const {
+        if (types.empty()) return;
+        TOptions& o = options();
+        o.searchArchives = 1;
+        for (const TArchiveName& n : kArchiveNames)
+            archiveChoice(o, TArchiveFunction::DuplicateFiles, n.type) =
+                std::ranges::find(types, n.type) != types.end();
+    }
+};
 
 // Turns the command line into an ExtPar, runs a TSame job over it and lets endDupSearch print the
 // groups and choose the exit code. The order matters: the line is parsed before the store is
@@ -27,11 +74,14 @@
 
 int runDups(TCliContext& ctx, std::span<const std::string> args) {
     TDupChoices choices;
+    TArchiveTypes archiveTypes;
     // The shared find parser calls this for the flags that only a duplicate search has. The index
-    // stays where it is, since these flags carry no value.
+    // moves on only for --archive-types, the one of them that carries a value.
     TFindArgs a = parseFindArgs(kCmd, args, [&](std::span<const std::string>, std::size_t& i) {
-        return choices.take(args[i]);
+        return choices.take(args[i]) || archiveTypes.take(kCmd, args, i);
     }, true);
+    if (!archiveTypes.types.empty() && a.flags.archives == 0)
+        fail(kCmd + ": --archive-types does not go with --no-archives");
     // The shared parser accepts --sort, so it has to be turned down here, before the store is
     // opened.
     if (!a.sort.empty()) fail(kCmd + ": --sort: the duplicates list keeps its groups in the order found");
@@ -46,6 +96,7 @@
     readDrives();
     // This must follow openStore, which loads the stored options, for the flags to win over them.
     a.flags.apply();
+    archiveTypes.apply();
     prepSearchDirs(false, *easy, *ext, frnSettings().optimizeSearchList);
 
     TJobHost host(ctx.host);
@@ -61,7 +112,7 @@
 
 } // namespace
 
-// The last member joins the value flags of find and of the selection flag, so that a --help
+// The last member joins the value flags of find, --select and --archive-types, so that a --help
 // standing as the value of one of them is not taken for a request for help.
 extern const TCliCommand kCommand_dups{
     "dups",
@@ -73,11 +124,14 @@
     "files, duplicate groups, duplicate files, duplicate size) go to stderr.\n\n" FERRANT_DUP_CHOICES_HELP
     FERRANT_FIND_FLAGS_HELP "  (--sort is not taken: the list keeps its groups together)\n"
     FERRANT_ACTION_FLAGS_HELP "\n" FERRANT_SELECT_FLAG_HELP "\n"
-    "Option flags (override the stored options for this run):\n" FERRANT_OPTION_FLAGS_HELP "\n"
+    "Option flags (override the stored options for this run):\n"
+    "  --archive-types LIST   look inside archives, but only of the types in LIST (separated by\n"
+    "                         commas: zip, cab, arj, lzh, rar, tar, 7z); repeat for more\n"
+    FERRANT_OPTION_FLAGS_HELP "\n"
     "Exit status: 0 duplicates found, 1 none (\"No duplicate files founds.\"), 2 bad input or a\n"
     "failure, 130 interrupted: Ctrl-C stops the search and prints the groups found so far.",
     &runDups,
-    FERRANT_FIND_VALUE_FLAGS FERRANT_SELECT_VALUE_FLAG,
+    FERRANT_FIND_VALUE_FLAGS FERRANT_SELECT_VALUE_FLAG "--archive-types ",
 };
 
 } // namespace ferrant::cli
